The settings file tests leave several documented promises unchecked. No test has a file of exactly the largest allowed size, changes a setting in a file that already exists, makes a write fail, or uses settings that have no file at all. The file just over the limit holds only filler, so it could not show a setting being wrongly read. Please cover these cases and check that the oversized files stay as they were. A mistake here would silently lose a user's settings or repeat a warning. Existing checks must stay at least as strict.

SettingsFile promises more than its tests check. SettingsFile.h says that a regular file of at most kMaxSettingsFileBytes is read, that a changed setting rewrites the whole file, that a failed write is said once, and that a default-constructed object has no file. All of these decide whether a setting survives until the next start, so I want each one pinned by a direct expectation.

The size limit is the clearest gap. The constant is 64 * 1024, which is 65536 bytes, and the existing fixture is one byte larger, 65537 bytes. A file of exactly 65536 bytes has no case, so a comparison that wrongly refused the limit itself would go unnoticed. The header says "at most", so the file at the limit must be read and must remain writable.

The content of the existing oversized fixture is also weak. It is 65537 copies of the letter x, with no section and no equals sign. Parse drops lines without an equals sign, so even if that file were read by mistake, no setting would come out of it. A useful fixture holds a real setting, so that the size is the only reason for its absence.

I therefore add one helper, WriteSettingsOfSize, which writes a well-formed file of a requested size and returns its text. The text starts with the pattern section and strands=3, and a single comment line fills the rest. Those opening characters, including the start of the comment, take 22 bytes. For 65536 bytes the helper extends the text to 65535 characters and then appends the newline. The same function produces the 65537-byte file, so the two fixtures differ by one filler character and nothing else.

With these two files the boundary becomes explicit. Reading pattern/strands from the 65536-byte file must give "3" with no warning, while the 65537-byte file must give std::nullopt. I also set the value to "4" in the file at the limit and parse what is on disk afterwards. The expected map has that one entry, because the comment filler is not a setting. This confirms that a file at the limit is written back as well as read.

The round-trip test currently reopens the file and reads two values, but it does not go on to change one of them. A first write into a new folder and a replacement of an existing file are different situations. I continue with the reopened object, change pattern/strands from "3" to "4", and compare the parsed file with a map that holds the new value and the untouched threads path. An implementation that lost the other setting, or wrote only the changed key, would fail there.

That same map is a good input for Text followed by Parse, because the threads value contains a space, a comma, quotes, a semicolon and a backslash. I compare the parsed result with the map and not with a literal file text. The header describes the lines only in general terms, and a test of exact spacing or order would assert more than it promises. These checks go before the existing expectation that warnings is empty, so that expectation now also covers the replacement and the second reopening.

For the failed write I need a failure that does not depend on permissions, since a test run as root would ignore them. FileSizeLimit in test_files.h already simulates a full disk by lowering the process's file size limit, and it restores the old limit when it goes out of scope. With a limit of 0 bytes, any attempt to write settings text must fail. I construct the SettingsFile before the limit applies, so only the writing is affected.

Under that limit I set the value to "2", keep a copy of the warnings, and then set it to "3". The copy must not be empty, and the complete warnings text afterwards must equal it. This pins "said once" without fixing the wording, which the header does not give. The value must still read as "3", since the setting is stored even when the disk refuses it. The expectations run after the limit is lifted, because a failure report sent to a redirected output file could otherwise be refused too.

I leave two related questions out of that test. The header does not say whether writing resumes after a failure, nor what remains of a previous file when its replacement fails. The implementation probably has a definite answer to both, but an expectation about either would be a guess, so they still have to be checked against the code before anyone tests them.

The object without a file needs only a small test. It must report Writable() as false, give std::nullopt for an unset key, and return "2" once that value is set. There is no warnings stream here, so the test also exercises SetValue with nothing to report to. It needs no folder, because there is no path to examine.

Finally, the checks after the ignored files can be sharper. Today the contents of the oversized file are judged by its first three characters, so "xxx" followed by altered bytes of the same total length would pass. I compare the whole text with what the helper returned, which keeps the old guarantee and extends it to every byte. I use EXPECT_TRUE with a short message, so that a failure does not print two texts of 64 KB. The sparse file has no check at that point, so I add one that its size is still 100 << 20 bytes. I also include map and string directly, since the new code names both types. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes a well-formed settings file of exactly size bytes and returns its text: strands=3
+// under [pattern], then one comment line that fills the rest.
+std::string WriteSettingsOfSize(const std::string& path, long long size) {
+    std::string text = "[pattern]\nstrands=3\n; ";
+    text.resize(static_cast<std::size_t>(size) - 1, 'x');
+    text += '\n';
+    testing::WriteFileBytes(path, testing::Bytes(text.begin(), text.end()));
+    return text;
+}
 
 // Reads a whole file into a string so its contents can be compared after the settings file has
 // been opened.
@@ -48,6 +60,14 @@
     EXPECT_EQ(again.Value("pattern/threads"), "/a b/x,\"y\";z\\.xml");
     // A key that was never set reads as nullopt, not as an empty string.
     EXPECT_EQ(again.Value("pattern/snap"), std::nullopt);
+
+    // A change replaces the file whole: the new value, and the other setting beside it.
+    again.SetValue("pattern/strands", "4");
+    const std::map<std::string, std::string> changed{
+        {"pattern/strands", "4"}, {"pattern/threads", "/a b/x,\"y\";z\\.xml"}};
+    EXPECT_EQ(SettingsFile::Parse(FileText(path)), changed);
+    EXPECT_EQ(SettingsFile::Parse(SettingsFile::Text(changed)), changed);
+    EXPECT_EQ(SettingsFile(path, warnings).Value("pattern/strands"), "4");
     EXPECT_EQ(warnings.str(), "");
 
     // In Parse, keys under [General] lose the section name, and other sections prefix "section/".
@@ -63,6 +83,52 @@
                   {"pattern/paper", "letter"}}));
 }
 
+// The limit itself is still read and written back; one byte more is not read.
+TEST(SettingsFileTest, AFileOfExactlyTheSizeLimitIsReadAndWrittenBack) {
+    TempDir folder;
+    const std::string full = folder / "full.conf";
+    WriteSettingsOfSize(full, kMaxSettingsFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(full), std::uintmax_t(kMaxSettingsFileBytes));
+    std::ostringstream warnings;
+    SettingsFile file(full, warnings);
+    EXPECT_TRUE(file.Writable());
+    EXPECT_EQ(file.Value("pattern/strands"), "3");
+    file.SetValue("pattern/strands", "4");
+    EXPECT_EQ(SettingsFile::Parse(FileText(full)),
+              (std::map<std::string, std::string>{{"pattern/strands", "4"}}));
+    EXPECT_EQ(warnings.str(), "");
+
+    const std::string over = folder / "over.conf";
+    WriteSettingsOfSize(over, kMaxSettingsFileBytes + 1);
+    EXPECT_EQ(SettingsFile(over, warnings).Value("pattern/strands"), std::nullopt);
+}
+
+// A full disk: the first failed write is said, the next one is not, and the values stay.
+TEST(SettingsFileTest, AFailedWriteIsSaidOnceAndTheSettingsLastForTheSession) {
+    TempDir folder;
+    std::ostringstream warnings;
+    SettingsFile file(folder / "brodix.conf", warnings);
+    std::string first;
+    {
+        const testing::FileSizeLimit disk(0);  // no file takes a single byte
+        file.SetValue("pattern/strands", "2");
+        first = warnings.str();
+        file.SetValue("pattern/strands", "3");
+    }
+    EXPECT_NE(first, "");
+    EXPECT_EQ(warnings.str(), first);
+    EXPECT_EQ(file.Value("pattern/strands"), "3");
+}
+
+// No file at all: there is nowhere to write, but what is set can be read back.
+TEST(SettingsFileTest, WithoutAFileTheSettingsLastForTheSession) {
+    SettingsFile none;
+    EXPECT_FALSE(none.Writable());
+    EXPECT_EQ(none.Value("pattern/strands"), std::nullopt);
+    none.SetValue("pattern/strands", "2");
+    EXPECT_EQ(none.Value("pattern/strands"), "2");
+}
+
 // Each file that is not read: what the warning says, and that it is not written over.
 TEST(SettingsFileTest, AFifoADeviceAFolderOrALargeFileIsIgnoredWithoutWaitingAndNotWritten) {
     TempDir folder;
@@ -77,8 +143,8 @@
         ::close(fd);
     }
     const std::string justOver = folder / "over.conf";
-    testing::WriteFileBytes(
-        justOver, testing::Bytes(static_cast<std::size_t>(kMaxSettingsFileBytes) + 1, 'x'));
+    // Well-formed settings, so that only the size keeps this file from being read.
+    const std::string overText = WriteSettingsOfSize(justOver, kMaxSettingsFileBytes + 1);
     const struct {
         std::string path;
         std::string reason;
@@ -125,7 +191,10 @@
     ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_EQ(std::filesystem::file_size(justOver), std::uintmax_t(kMaxSettingsFileBytes + 1));
-    EXPECT_EQ(FileText(justOver).substr(0, 3), "xxx");
+    // Not EXPECT_EQ, which would print both texts of 64 KB.
+    EXPECT_TRUE(FileText(justOver) == overText) << "the contents of " << justOver << " changed";
+    // The sparse file keeps its size too.
+    EXPECT_EQ(std::filesystem::file_size(large), std::uintmax_t(100 << 20));
 }
 
 }  // namespace
